A Windows program can only be started by its Windows path, such as C:\VB\VB.EXE. Give Shell the Linux path of the same file and it is treated as a Linux program, so the start fails; named after "wine", it leaves the started instance recorded without a Windows path. Linux paths to Windows program files should work in both positions. They should run through the Wine in PATH, need no execute permission, and reach Wine as Windows paths where a drive leads to them. File names passed along should be converted accordingly. Where the program itself is on no drive, say so clearly.

Whether a start goes through Wine currently depends on spelling alone. Shell asks IsWindowsPath about the first word, and everything else goes to linuxLaunch. A user who copies /home/you/.wine/drive_c/VB/VB.EXE from a file manager therefore names exactly the file that C:\VB\VB.EXE names, yet gets different treatment.

In linuxLaunch that path passes the directory check and reaches the test for a regular file with X_OK. A file without the execute bit, which is common for files copied from elsewhere, fails there with "not an executable file". That message is true but sends the user in the wrong direction, because setting the bit does not make Linux able to run the file. With the bit set, the kind becomes NativeProgram and the start itself probably fails, unless the kernel has a handler registered for such files.

The second position has a quieter problem. For "wine /home/you/VB/VB.EXE", linuxProgramKind recognises the loader, but windowsPathFollows is false because the next word is not a Windows path. The WindowsProgram is then recorded with an empty windowsPath. The comment there says that instances are told by the Windows program after the loader, so the one fact that identifies them is missing.

StartsWindowsProgram has the same blind spot, and it matters to the commands that open a project, since they build their command line from the program and FileNameForProgram. For a Linux path to VB.EXE it returns false, so a project name such as /home/you/X.MAK is handed over unconverted. A Windows program may well take a leading slash for a switch. Fixing only Shell would start the program and then give it a name it cannot open.

I need a test for what a Windows program file is. The .EXE suffix is tempting but wrong in both directions: a shell script may be called VB.EXE, and a Windows program may be renamed. The file's first two bytes, "MZ", settle it from the content, in the same spirit as ReadHashBangLine does for scripts. An unreadable file counts as not being one, so it continues through the existing checks.

Reading the content means opening the file, and opening a named pipe for reading can block until something writes to it. isWindowsProgramFile therefore uses statusOf first and opens only regular files. An empty path also yields nothing from statusOf, so StartsWindowsProgram can pass on whatever FindProgram returns without a separate check.

For the program position, I let windowsLaunch accept either spelling rather than write a second launch function beside it. It already finds the launcher, checks the mapped file and puts the path before the other arguments. The Windows path is worked out after the launcher check, and that order matters: without Wine there is probably no prefix either, and "install Wine" is the useful message then, not one about missing drives. A path that IsWindowsPath accepts is used as given, so those starts behave as they do now.

The branch in linuxLaunch has to come before the X_OK test, because Wine only reads the file. It comes after the missing-file and directory checks, so those two messages remain. One consequence deserves stating: an executable "MZ" file that the kernel would pass to a registered handler now goes through the Wine in PATH instead, and without that Wine it fails. I accept this, because a NativeProgram record would look for processes executing the .EXE file itself, which is not what Wine processes do.

For the position after "wine", recording a Windows path in the kind is not enough. The usage count probably compares it with the command line that the process shows, and I do not want to depend on how Wine displays a Linux path. Replacing the argument itself makes the start identical to one typed with the Windows path. This no longer fits a function that only classifies a file, so the Wine branch moves from linuxProgramKind into wineLaunch, and linuxProgramKind then needs only the path.

The two positions differ when no drive of the prefix leads to the file. When the file is the program, there is no Windows path to give Wine, so windowsLaunch fails and names the prefix. After an explicit "wine", the user has chosen the launcher and its argument, and today that argument is passed through as it stands. I keep that, with the empty windowsPath it has now, instead of refusing a command that Wine may be able to handle.

Relative paths need some care, because WindowsPathOfLinuxFile returns an empty result for a path that is not absolute. I make the path absolute with QFileInfo first. This is right for the argument too, since Shell sets no working directory on the QProcess and the started program shares ours. A bare word after "wine", such as notepad.exe, is left alone even if a file of that name is in the working directory, because Wine has its own search order for bare names. Only words with a slash are examined.

Take a prefix whose c: leads to drive_c, and the line "/home/you/.wine/drive_c/VB/VB.EXE /M X.MAK" with no execute bit on the file. Today Shell throws with "not an executable file". With the change, linuxLaunch sees "MZ", windowsLaunch obtains C:\VB\VB.EXE, and the launcher is executed with the arguments C:\VB\VB.EXE, /M and X.MAK. The recorded windowsPath is C:\VB\VB.EXE, as if the user had typed it.

Now take "wine /home/you/VB/VB.EXE" with z: leading to / and no closer drive. Today Wine receives the Linux path and windowsPath is empty. Afterwards, both the argument and windowsPath are Z:\home\you\VB\VB.EXE. For that same program part, FileNameForProgram turns /home/you/X.MAK into Z:\home\you\X.MAK, where it returns the name unchanged today. The comment in Shell about executing with the split arguments also needs correcting, since one of those arguments may now be rewritten.

Tests should use a small file that begins with "MZ" and has no execute permission, inside a temporary prefix with a fake launcher. They should pin down the recorded windowsPath and the arguments received in both positions, and the failure when no drive reaches the program. StartsWindowsProgram should be true for both forms. A #! script named VB.EXE must still be started as a script, which guards against anyone later switching to the suffix. A bare name after "wine" should arrive unchanged.

@@ -94,6 +94,32 @@
     return st;
 }
 
+// Whether a Linux path names a Windows program's file, told by the "MZ" such a file begins with,
+// not by its name. Only a regular file is opened: opening a pipe would wait for its writer.
+bool isWindowsProgramFile(const QString& path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
+}
+
+// Whether the word after Wine's launcher or loader is the Linux path of a Windows program's file.
+// A bare name is left to Wine, which searches for it in its own order.
+bool namesWindowsProgramFile(const QString& word)
+{
+    return word.contains(u'/') && isWindowsProgramFile(word);
+}
+
+// The Windows path under which the Wine prefix sees a program's file, or empty text when none of
+// its drives leads there. A relative path starts at the working directory, which the started
+// program shares.
+QString windowsPathOfProgramFile(const QString& path)
+{
+    return WindowsPathOfLinuxFile(QFileInfo(path).absoluteFilePath());
+}
+
 FileIdentity identityOf(const struct stat& st)
 {
     return {st.st_dev, st.st_ino};
@@ -111,15 +137,22 @@
     StartedProgram started;
 };
 
-// A Windows path names a file of the Wine prefix's drives, checked before anything starts as
-// Windows checks it; Wine's launcher runs it, with the path as given and the other words after it.
-Launch windowsLaunch(const QString& windowsPath, QStringList arguments)
-{
+// A Windows program, named by its Windows path or by the Linux path of its file. A Windows path
+// names a file of the Wine prefix's drives, checked before anything starts as Windows checks it;
+// Wine's launcher runs it, with the Windows path (as given, or the one that leads to the Linux
+// file) and the other words after it.
+Launch windowsLaunch(const QString& program, QStringList arguments)
+{
+    // Looked for first: without Wine there may be no prefix, and its drives are not what is missing.
     const QString launcher = FindWineLauncher();
     if (launcher.isEmpty())
         fail(QStringLiteral("cannot start \"%1\": Windows programs need Wine, and there is no "
                             "\"wine\" in PATH; install Wine")
-                 .arg(windowsPath));
+                 .arg(program));
+    const QString windowsPath = IsWindowsPath(program) ? program : windowsPathOfProgramFile(program);
+    if (windowsPath.isEmpty())
+        fail(QStringLiteral("cannot start \"%1\": no drive of the Wine prefix %2 leads to it")
+                 .arg(program, WinePrefix()));
     const std::optional<struct stat> st = statusOf(MapWindowsPath(windowsPath));
     if (!st || !S_ISREG(st->st_mode))
         fail(QStringLiteral("cannot start \"%1\": no such file in the Wine prefix %2")
@@ -129,16 +162,29 @@
     return Launch{launcher, std::move(arguments), std::move(started)};
 }
 
-// What a Linux program file runs as, told by its file: Wine's launcher or loader, a #! script, or
-// a program of its own.
-ProgramKind linuxProgramKind(const QString& path, const FileIdentity& file, const QStringList& arguments)
-{
-    // Wine's launcher or loader named as the program ("wine C:\VB\VB.EXE"): its instances are
-    // told by the Windows program after it, never by the loader, which every Wine process runs.
-    if (std::vector<FileIdentity> loaders = WineLoaderFiles(path); isWineLoader(loaders, file)) {
-        const bool windowsPathFollows = !arguments.isEmpty() && IsWindowsPath(arguments.front());
-        return windowsProgram(windowsPathFollows ? arguments.front() : QString(), std::move(loaders));
-    }
+// Wine's launcher or loader named as the program ("wine C:\VB\VB.EXE"): its instances are told by
+// the Windows program after it, never by the loader, which every Wine process runs. The Linux path
+// of a Windows program there is handed over as its Windows path, so that the start is the same as
+// with that path; one that no drive leads to stays as it is, for Wine to judge.
+Launch wineLaunch(const QString& path, const FileIdentity& file, std::vector<FileIdentity> loaders,
+                  QStringList arguments)
+{
+    if (!arguments.isEmpty() && namesWindowsProgramFile(arguments.front())) {
+        const QString windowsPath = windowsPathOfProgramFile(arguments.front());
+        if (!windowsPath.isEmpty())
+            arguments.front() = windowsPath;
+    }
+    const bool windowsPathFollows = !arguments.isEmpty() && IsWindowsPath(arguments.front());
+    StartedProgram started{
+        .file = file,
+        .kind = windowsProgram(windowsPathFollows ? arguments.front() : QString(), std::move(loaders))};
+    return Launch{path, std::move(arguments), std::move(started)};
+}
+
+// What a Linux program file other than Wine's runs as, told by its file: a #! script, or a
+// program of its own.
+ProgramKind linuxProgramKind(const QString& path)
+{
     // A script's processes execute the program its #! line runs, not the script.
     if (const std::optional<HashBangLine> line = ReadHashBangLine(path)) {
         ScriptProgram script{.path = QFile::encodeName(path).toStdString(),
@@ -159,10 +205,15 @@
         fail(QStringLiteral("cannot start \"%1\": no such file").arg(path));
     if (S_ISDIR(st->st_mode))
         fail(QStringLiteral("cannot start \"%1\": it is a directory").arg(path));
+    // Before the check for execute permission, which a Windows program does not need: Wine reads it.
+    if (isWindowsProgramFile(path))
+        return windowsLaunch(path, std::move(arguments));
     if (!S_ISREG(st->st_mode) || ::access(QFile::encodeName(path).constData(), X_OK) != 0)
         fail(QStringLiteral("cannot start \"%1\": not an executable file").arg(path));
     const FileIdentity file = identityOf(*st);
-    StartedProgram started{.file = file, .kind = linuxProgramKind(path, file, arguments)};
+    if (std::vector<FileIdentity> loaders = WineLoaderFiles(path); isWineLoader(loaders, file))
+        return wineLaunch(path, file, std::move(loaders), std::move(arguments));
+    StartedProgram started{.file = file, .kind = linuxProgramKind(path)};
     return Launch{path, std::move(arguments), std::move(started)};
 }
 
@@ -187,7 +238,8 @@
     // mode is kept with the started program.
     launch.started.showMode = showMode;
 
-    // No shell sees the line: the program is executed directly with the split arguments.
+    // No shell sees the line: the program is executed directly with the split arguments, of which
+    // only the Linux path of a Windows program may have been changed, to its Windows path.
     // startDetached forks twice and puts the program in its own session, so it outlives the tool
     // and is never our child (no zombie); with a pid pointer it also reports a failed exec.
     QProcess process;
@@ -210,9 +262,12 @@
         return false;
     if (IsWindowsPath(words[0]))
         return true;
-    if (words.size() < 2 || !IsWindowsPath(words[1]))
+    // The Linux path of a Windows program's file counts as its Windows path does, as in Shell.
+    const QString path = FindProgram(words[0]);
+    if (isWindowsProgramFile(path))
+        return true;
+    if (words.size() < 2 || !(IsWindowsPath(words[1]) || namesWindowsProgramFile(words[1])))
         return false;
-    const QString path = FindProgram(words[0]);
     const std::optional<FileIdentity> file =
         path.isEmpty() ? std::nullopt : IdentityOfFile(QFile::encodeName(path).constData());
     return file && isWineLoader(WineLoaderFiles(path), *file);
